The resource probe reports very little of each picture: the corner and belly colours of a bitmap, and five sample points of an icon or cursor. A stray pixel, a hole or a shifted outline between those points goes unnoticed, and the output gives no hint of the shape. Please add a `--map` command-line option that also prints each loaded bitmap, icon and cursor as rows of text, showing which pixels differ from the blank colour. Without arguments the output must stay as it is. Any other argument should give a usage message on stderr and exit status 2.

The probe exists to say what its resources look like once they are loaded and drawn, but it looks at very few pixels. PrintDrawn walks a small table of points, namely the four corners and the centre, and prints "background" or "drawn" for each. For a bitmap, main prints the size, the corner colour and the colour at 16,22. Everything between those positions is unexamined.

That matters most for masks. An icon whose transparent area has a stray opaque pixel, or whose outline has moved by one column, can give the same five answers as a correct one. When a sample does come out wrong, the line says only that one point is drawn or not, so whoever investigates still has to see the picture some other way. A text map of the drawn result answers both needs and suits a console program.

Take an icon drawn at size 16 with an unwanted opaque pixel at column 3, row 5, on a row that is otherwise clear. The present sample points are 0,0, 15,0, 0,15, 15,15 and 8,8, so none of them touches that pixel and the output is the same as without it. Under `--map`, the line for that row reads "icon16 row 05 ...#............", assuming the caller passes icon16 as the name, and the fault is plain.

Adding more sample points would be the smaller step, but it only moves the blind spots, and it changes the default output. Something probably compares that output with expected lines, so I want a run without arguments to print exactly what it prints now. The map is therefore opt-in, and its rows follow the existing lines of the picture they belong to. Each row also starts with the picture's name and its row number, so it can be picked out by prefix like the other lines.

One helper can serve both kinds of picture if it takes the device context, the width and height, and the colour that counts as blank. For icons and cursors the blank colour is kBackground, which is the same comparison the sample points already use, so the map and the points cannot disagree. For bitmaps nothing is drawn over a background, so I use the corner colour that main has already read and printed. A dot in a bitmap map thus means "same colour as the corner", and the helper's comment has to say that the mark depends on the blank colour it is given.

The rows have to be read at the right moment. In PrintDrawn that is after the loop over the points and before the old object is selected back and the target is deleted. In main it is after the bitmap's summary line and before its own SelectObject and DeleteDC. The bitmap's dimensions come from info, which the summary already uses, so a bitmap that is not square is mapped at its real width and height.

The option could travel as a parameter of PrintDrawn, but then every call would have to carry a value that is the same for the whole run. In a single-file probe I prefer one flag in the anonymous namespace, set while main reads its arguments and tested in one place inside the helper. The cost is a mutable global, which is acceptable here because nothing changes it after the arguments are read.

Today main takes no parameters, so anything on the command line is silently ignored. Once there is an option, that becomes a trap: a misspelt `--map` would give the short output and look as if the option did nothing. I reject any other argument with a usage line on stderr and return 2 before any resource is loaded, so stdout stays empty in that case. Repeating `--map` is harmless. The comparison needs strcmp, hence the cstring header. The comment at the top should mention the option, and the comment above PrintDrawn needs correcting too, since the function reports whether points show rather than their colour.

A test should first pin down that a run without arguments prints the same lines as before. With `--map`, a picture drawn at size 32 should yield 32 rows numbered 00 to 31, each with 32 marks, and the marks at the corners and centre should agree with the pixel lines above them. For a bitmap, the first mark of row 00 should be a dot if the corner colour is, as I expect, that of pixel 0,0. An unknown argument should give status 2 and no rows.

@@ -1,15 +1,34 @@
 // Loads the sprite bitmaps, icon 102 and cursor 110 from its own resources the way the saver and
 // the dialog do, draws them on a coloured background and prints what shows, one fact a line.
+// With --map it also prints each loaded bitmap, icon and cursor pixel by pixel, one row a line.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 
 namespace {
 
 constexpr COLORREF kBackground = RGB(0x20, 0x40, 0x80);
 
-// Prints the colour of a few points of an icon or cursor drawn over kBackground.
+// Whether --map was given; set once, before anything is loaded.
+bool g_map = false;
+
+// Under --map, prints the width by height picture in dc row by row: '.' where a pixel has the
+// blank colour, '#' where it has any other.
+void PrintMap(const char* what, HDC dc, int width, int height, COLORREF blank) {
+  if (!g_map)
+    return;
+  for (int y = 0; y < height; ++y) {
+    std::printf("%s row %02d ", what, y);
+    for (int x = 0; x < width; ++x)
+      std::putchar(GetPixel(dc, x, y) == blank ? '.' : '#');
+    std::putchar('\n');
+  }
+}
+
+// Prints whether an icon or cursor drawn over kBackground shows at a few points, then its map if
+// one is wanted.
 void PrintDrawn(const char* what, HICON icon, int size) {
   HDC screen = GetDC(nullptr);
   HDC dc = CreateCompatibleDC(screen);
@@ -25,6 +44,7 @@
     const COLORREF c = GetPixel(dc, p[0], p[1]);
     std::printf("%s pixel %d,%d %s\n", what, p[0], p[1], c == kBackground ? "background" : "drawn");
   }
+  PrintMap(what, dc, size, size, kBackground);
   SelectObject(dc, old);
   DeleteObject(target);
   DeleteObject(brush);
@@ -34,7 +54,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--map") != 0) {
+      std::fprintf(stderr, "usage: %s [--map]\n", argv[0]);
+      return 2;
+    }
+    g_map = true;
+  }
   HINSTANCE module = GetModuleHandleA(nullptr);
   for (const char* name : {"IDB_BITMAP_PIMO_L1", "IDB_BITMAP_PIMO_F4", "IDB_BITMAP_PIMO_XX"}) {
     HBITMAP bitmap = LoadBitmapA(module, name);
@@ -51,6 +78,8 @@
     std::printf("%s %ldx%ld corner %06lx belly %02x%02x%02x\n", name, info.bmWidth, info.bmHeight,
                 static_cast<unsigned long>(corner), GetRValue(belly), GetGValue(belly),
                 GetBValue(belly));
+    // Nothing is drawn behind a bitmap, so its corner colour counts as blank.
+    PrintMap(name, dc, info.bmWidth, info.bmHeight, corner);
     SelectObject(dc, old);
     DeleteDC(dc);
     DeleteObject(bitmap);
